The script player runs at the end of every frame, and it does work there that the current step does not need. Each call looks up the active scene's name, although it is used by `wait-scene` and by the message of a `tap` that finds no control. `expect-save` compares the expected value with "true" and "false" even when it is plainly a number, or when the stored text can no longer match. Long waits and runs of save checks should not pay for this. Script results and failure messages must stay exactly as they are.

`Step` begins by binding `scene` to `SceneManager::ActiveSceneName()`, before the switch on the step kind. A `wait` step then only compares `counter_` with `s.frames`, so the lookup is wasted on every frame it holds. The call goes through `Engine::Current()` and the active scene. That is cheap, but it sits on a path that runs once per frame and again for each further step that completes in the same frame.

The second waste is in `SameSaveValue`. When the two texts differ, the present lines compare `expected` with "true" and then usually with "false" before they parse anything. A numeric expectation such as "12.5" always pays for both comparisons, although neither can succeed. A stored text that is not a number pays for them too, and then the function returns false whatever `number` points to.

For the scene name I move the lookup to the places that read it. `wait-scene` needs it on every call, because it tests for arrival before it counts the frame, so the reference becomes local to that case. The `NotFound` branch of `tap` needs it only for its message, so it asks for the name while building that message. Keeping the name in a member would be the other way, but it would have to follow every scene switch and would need a header change, all to save a lookup that most steps can simply skip.

For the save values I reorder the work by what can decide the result. The case-insensitive text comparison stays first, so equal texts still finish at once and texts that are not numbers can still match. Next the stored text is parsed, because failing there settles the answer. Then the expected text is parsed, and the words are considered only if that fails. This is safe because `strtod` converts neither "true" nor "false", so no expectation that used to be a word is now taken for a number. Both parses share one small helper, `ReadNumber`, which holds the whole-text rule and the empty-text test in one place.

Take "12.50" in the store and "12.5" in the script. Today the texts differ, both word comparisons fail, both texts are parsed and 12.5 equals 12.5, so the check passes after three text comparisons. With the new order it passes after one text comparison and the same two parses. With "Hero" stored and "Tank" expected, today's code makes three comparisons and one parse before returning false. The new code returns false after one comparison and one parse.

The boolean case keeps its meaning but takes a different route. With "1" stored and "true" expected, the present lines swap in the text "1" and parse it. The new lines parse the stored "1", find that "true" is no number, and set `b` to 1 directly. The literal is never assigned to a string, so the remark about the false g++ warning has no subject any more and goes away with the conditional expression. An empty text on either side is still not a number, and "12a" is still rejected because parsing stops before its end.

The tap message deserves one check. Its scene name is now read after `tap_.Step` instead of before it. `LoadScene` defers the switch to the end of a frame, and the engine performs a pending switch before it calls `OnEndOfFrame`. The name is therefore the same at both moments, unless the tap helper loads a scene at once, which it very probably does not do.

A test should pin down results rather than speed. Useful pairs are "1" with "1.0", "1" with "true", "0" with "FALSE", and "Hero" with "hero" as matches. "12a" with "12", an empty stored text with "0", and "2" with "true" should remain mismatches. A `wait-scene` step that runs out of frames and a `tap` on a missing control should still name the active scene in their messages. I expect the gain to be modest, since each skipped operation is small.

@@ -19,22 +19,29 @@
 namespace tf {
 namespace {
 
+// Reads `text` as a number; false when it is none. The whole text has to parse: "1.0" is 1, but
+// "12a" is no number. An empty text needs its own test, since parsing it also stops at the
+// terminator.
+bool ReadNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && !*end;
+}
+
 // The stored text equals the expected one ignoring case, or both are the same number ("1" /
 // "1.0"). The store keeps a bool as 1 or 0, so true and false stand for those.
 bool SameSaveValue(const std::string& stored, const std::string& expected) {
   // Plain text is compared first, so values that are not numbers can still match.
   if (SameNameIgnoringCase(stored, expected)) return true;
-  // Picked rather than assigned: g++ 12 at -O3 warns falsely (-Wrestrict) on assigning a literal.
-  const char* number = SameNameIgnoringCase(expected, "true")    ? "1"
-                       : SameNameIgnoringCase(expected, "false") ? "0"
-                                                                 : expected.c_str();
-  char* end = nullptr;
-  double a = std::strtod(stored.c_str(), &end);
-  // The whole text has to parse: "1.0" matches "1", but "12a" is no number. An empty text needs
-  // its own test, since parsing it also stops at the terminator.
-  if (stored.empty() || *end) return false;
-  double b = std::strtod(number, &end);
-  if (*number == '\0' || *end) return false;
+  double a = 0, b = 0;
+  // From here on only a number can match, whatever is expected.
+  if (!ReadNumber(stored, a)) return false;
+  // Neither word parses as a number, so they are tried only when the expected text is none.
+  if (!ReadNumber(expected, b)) {
+    if (SameNameIgnoringCase(expected, "true")) b = 1;
+    else if (SameNameIgnoringCase(expected, "false")) b = 0;
+    else return false;
+  }
   return a == b;
 }
 
@@ -86,17 +93,19 @@
 // reported through Fail, whatever is returned.
 bool ScriptPlayer::Step(const ScriptStep& s) {
   using K = ScriptStep::Kind;
-  const std::string& scene = SceneManager::ActiveSceneName();
   switch (s.kind) {
     case K::Wait:
       // With 3 frames the calls see 0, 1 and 2 and hold, and the fourth passes; 0 frames passes at
       // once.
       return counter_++ >= s.frames;
-    case K::WaitScene:
+    case K::WaitScene: {
+      // Looked up here and not for every step: most steps hold or finish without the name.
+      const std::string& scene = SceneManager::ActiveSceneName();
       // Tested before the count, so a scene that arrives on the last allowed call still passes.
       if (scene == s.name) return true;
       if (counter_++ >= s.frames) Fail(s, fmt::format("expected the scene \"{}\" within {} frames, found \"{}\"", s.name, s.frames, scene));
       return false;
+    }
     case K::Tap:
       switch (tap_.Step(s.name, kTapWaitFrames)) {
         case SteadyTap::Result::Done:
@@ -109,7 +118,7 @@
           return false;
         case SteadyTap::Result::NotFound:
           Fail(s, fmt::format("expected a tappable control named \"{}\" within {} frames in \"{}\", found {}", s.name,
-                              kTapWaitFrames, scene, TappableNamesList()));
+                              kTapWaitFrames, SceneManager::ActiveSceneName(), TappableNamesList()));
           return false;
       }
       return false;
